A `canon::Map` whose keys are not all valid UTF-8 can come out of the canonical writer in a form that is not canonical. Stray bytes are written as U+FFFD, yet members are ordered, and repeated keys recognised, by the bytes before that replacement. The output can therefore hold keys out of ascending byte order, or the same key twice. Members should be ordered by their keys as written, and when two keys are written alike the later member should win, as for a JSON object. Digests cover these bytes, so maps with valid keys must keep their present output.

The canonical form promises two things about an object: its members stand in ascending byte order of their keys, and each key stands once, with the later member winning. `writeMembers` and `sortedMembers` try to keep that promise by comparing what `keyOf` returns, which is the key as the caller stored it. For valid UTF-8 those bytes are the key a reader gets back from the output, and everything holds.

`writeCanonicalString`, however, does not copy every byte. When `decodeUTF8` refuses a position, it appends the three bytes EF BF BD, which is U+FFFD. A key with a stray byte therefore has one text while it is compared and another once it is written. The order is decided on the first text, but the promise is about the second. That is the whole cause of the problem.

A first example is a map with the key "\x80" set to 1 and the key "é" set to 2, in that order. The raw comparison sees 80 before C3, so `ascending` stays true and the members are written as they come: first U+FFFD with 1, then "é" with 2. In the output the first key begins with EF and the second with C3, so the object is out of order. With keys compared as written, "é" with 2 comes first and U+FFFD with 1 follows.

A second example is a map with "\xFE" set to 1 and "\xFF" set to 2. The raw keys are different and strictly ascending, so both members are written today, and the object holds the key U+FFFD twice. Compared as written, the two keys are equal, and the existing rule for a repeated key applies: only the member with 2 remains.

This matters because the output is what gets digested. Anyone who reads such bytes and canonicalises them again gets different bytes, because the reader sees U+FFFD and sorts by it. The text route in `writeCanonicalAt` already compares decoded keys held in `sc.keys`, and the `StringToken` decoder is documented to replace invalid UTF-8 by U+FFFD. So the same object gives one result as raw JSON and another as a `canon::Map`, which a canonical form must not allow.

The fix is to compare keys as they are written. `toValidUTF8` is documented to replace each byte that is not part of a valid sequence by U+FFFD, which is the same byte-by-byte replacement that `writeCanonicalString` makes. In `sortedMembers` I pair each member with a view of its key, and only a key that would change gets a repaired copy for the view to point at. The escapes need no such treatment, because the order is defined on the key and not on its escaped spelling.

The views must stay good while more copies are added, and a `std::vector<std::string>` would move its strings when it grows. A `std::list` keeps each element in place and its `emplace_back` returns a reference to the new string. In the usual case, where no key needs repair, the list stays empty and costs next to nothing. The function still returns pointers to members, so the loop that consumes them needs no change.

The shortcut in `writeMembers` needs the same care, because both examples go through it and never reach the sort. Raw keys in strictly ascending order prove nothing once one of them is going to be rewritten. The shortcut should hold only when every key is also written unchanged, and that includes the first key, which the present loop reads only as the left side of a comparison. A map with fewer than two members has no order to get wrong, so it can skip the check.

Checking validity for every key adds work to a path that exists to be fast. `canonicalPlainPrefix` already scans printable ASCII in blocks, so a key it covers completely is known to be valid. Only the remaining keys need `isValidUTF8`. Names in a `json::Value` are documented as decoded to valid UTF-8, so for them the check normally passes and their output stays the same.

I considered refusing such keys with an error. That would turn a map that is written today into a failure, while string values with stray bytes are accepted and repaired. I also considered repairing the keys inside the map before writing, but `writeCanonicalMap` takes a const reference, and copying the values only to change a key would be wasteful.

The sort and the skipping of repeated keys exist twice today, once in `sortedMembers` and once at the end of the object case in `writeCanonicalAt`. These two routes are the ones that disagree, so I want a single helper that sorts a range by key and passes on the last item of each run of equal keys. Each route then supplies only its keys and what to do with a kept item. In `writeCanonicalAt` the text is then copied to `sc.reorder` before the sort instead of after it. That is harmless, because the sort touches only `sc.members` and the copy reads only `out`.

Errors follow the same rule. If the value under "\xFE" is number text that cannot be written and "\xFF" holds 2, the map fails today, although the first member is one that a repeated key replaces. Once both keys count as the same key, the first value is never written and the map succeeds. If several values fail, the one reported is the first in the corrected order. The text route already drops replaced members this way, since `keep` sees only the members that remain.

The visible effect is limited to maps with at least one key that is not valid UTF-8. Where the written order or the set of written keys differs from today's, the output changes, and so does any digest taken over it. That is the purpose of the change, since the present bytes break the canonical rule. For valid keys the comparison uses the same bytes as before, the sort stays stable, and the later of two equal keys still wins.

Tests should pin both examples, plus "\xFF" beside a four-byte character such as U+1F600, where the raw order puts FF last but the written order puts U+FFFD first. A valid U+FFFD key beside a stray byte should leave only the later member. For each case the output should also come back unchanged from `writeRawMessage`, which states the real requirement directly. One unsorted map with a repeated valid key should confirm that ordinary results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "hash/canonical_number.h"
 #include "util/scan.h"
@@ -13,25 +14,53 @@
 
 namespace {
 
-// Members of one mapping in ascending byte order of their keys, each key once: for a repeated
-// key, the member that came later. std::string_view compares bytes as unsigned values, so a key
-// that is a prefix of another comes first.
+// True when the canonical text holds the key with the bytes it has here, escapes resolved. Any
+// other key is written with U+FFFD for each byte outside valid UTF-8. Most keys are plain ASCII,
+// which the first scan settles.
+bool writtenUnchanged(std::string_view key) {
+  return canonicalPlainPrefix(key.data(), key.size()) == key.size() || isValidUTF8(key);
+}
+
+// Puts the items of [first, last) in ascending byte order of their keys and calls keep for each
+// key once: for a repeated key, with the item that came later. keyOf gives an item's key as it
+// is written, before escaping. std::string_view compares bytes as unsigned values, so a key that
+// is a prefix of another comes first.
+template <typename It, typename KeyOf, typename Keep>
+void forEachKept(It first, It last, KeyOf keyOf, Keep keep) {
+  std::stable_sort(first, last,
+                   [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+  for (It it = first; it != last; ++it) {
+    // Of a run of equal keys the last came latest in the source.
+    if (it + 1 != last && keyOf(*it) == keyOf(*(it + 1))) continue;
+    keep(*it);
+  }
+}
+
+// Members of one mapping in ascending byte order of their keys as written, each key once: for a
+// repeated key, the member that came later. Keys that differ only in bytes outside valid UTF-8
+// can be written alike, and are then one repeated key.
 template <typename M, typename KeyOf>
 std::vector<const M*> sortedMembers(const std::vector<M>& members, KeyOf keyOf) {
-  std::vector<const M*> order;
+  struct keyedMember {
+    std::string_view key;  // as written
+    const M* member;
+  };
+  // The keys that are not written unchanged, as they are written. A list, so that the views of
+  // them stay good as more are added.
+  std::list<std::string> repaired;
+  std::vector<keyedMember> order;
   order.reserve(members.size());
-  for (const M& m : members) order.push_back(&m);
-  std::stable_sort(order.begin(), order.end(), [&](const M* a, const M* b) {
-    return std::string_view(keyOf(*a)) < std::string_view(keyOf(*b));
-  });
-  // Of each run of equal keys keep the last, which came latest in the source.
-  size_t kept = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && keyOf(*order[i]) == keyOf(*order[i + 1])) continue;
-    order[kept++] = order[i];
-  }
-  order.resize(kept);
-  return order;
+  for (const M& m : members) {
+    std::string_view key = keyOf(m);
+    if (!writtenUnchanged(key)) key = repaired.emplace_back(toValidUTF8(key));
+    order.push_back({key, &m});
+  }
+  std::vector<const M*> kept;
+  kept.reserve(order.size());
+  forEachKept(
+      order.begin(), order.end(), [](const keyedMember& k) { return k.key; },
+      [&](const keyedMember& k) { kept.push_back(k.member); });
+  return kept;
 }
 
 template <typename M, typename KeyOf>
@@ -44,10 +73,12 @@
   };
   out.push_back('{');
   // Members that already come in strictly ascending key order (canonical input, and most small
-  // objects) are written as they are, without collecting and sorting them.
-  bool ascending = true;
+  // objects) are written as they are, without collecting and sorting them. The order of the keys
+  // here is the order of the keys written only when each of them is written unchanged.
+  bool ascending = members.size() < 2 || writtenUnchanged(keyOf(members[0]));
   for (size_t i = 1; i < members.size() && ascending; ++i) {
-    ascending = std::string_view(keyOf(members[i - 1])) < std::string_view(keyOf(members[i]));
+    const std::string_view key = keyOf(members[i]);
+    ascending = std::string_view(keyOf(members[i - 1])) < key && writtenUnchanged(key);
   }
   if (ascending) {
     for (size_t i = 0; i < members.size(); ++i) {
@@ -120,7 +151,9 @@
     }
     flush();
     if (!cp) {
-      out += "\xEF\xBF\xBD";  // U+FFFD in place of the stray byte
+      // U+FFFD in place of the stray byte, as toValidUTF8 puts it: sortedMembers relies on the
+      // two agreeing.
+      out += "\xEF\xBF\xBD";
     } else {
       out += *cp == 0x2028 ? "\\u2028" : "\\u2029";
     }
@@ -284,23 +317,19 @@
   };
   if (!ascending) {
     auto first = sc.members.begin() + static_cast<ptrdiff_t>(membersBase);
+    // Decoding has put U+FFFD in place of stray bytes, so these are the keys as written.
     auto keyOf = [&](const writtenMember& m) {
       return std::string_view(sc.keys.data() + m.keyAt, m.keyLen);
     };
-    std::stable_sort(first, sc.members.end(), [&](const writtenMember& a, const writtenMember& b) {
-      return keyOf(a) < keyOf(b);
-    });
     sc.reorder.assign(out, objectStart, std::string::npos);
     out.resize(objectStart);
     bool firstKept = true;
-    for (auto it = first; it != sc.members.end(); ++it) {
-      // Of a run of equal keys the last came latest in the source.
-      if (it + 1 != sc.members.end() && keyOf(*it) == keyOf(*(it + 1))) continue;
-      keep(*it);
+    forEachKept(first, sc.members.end(), keyOf, [&](const writtenMember& m) {
+      keep(m);
       if (!firstKept) out.push_back(',');
       firstKept = false;
-      out.append(sc.reorder, it->start - objectStart, it->end - it->start);
-    }
+      out.append(sc.reorder, m.start - objectStart, m.end - m.start);
+    });
   } else {
     for (auto it = sc.members.begin() + static_cast<ptrdiff_t>(membersBase); it != sc.members.end();
          ++it) {
@@ -352,6 +381,8 @@
   return std::nullopt;
 }
 
+// The keys of a map come from the program, not from a JSON reader, and may hold any bytes:
+// writeMembers orders them, and finds the repeated ones, by the text they are written with.
 Status writeCanonicalMap(std::string& out, const canon::Map& map) {
   return writeMembers(out, map, [](const canon::Member& m) -> const std::string& { return m.key; });
 }
